The Windows test program can have a chip unplugged, but it cannot get that same chip back, and it can only time an unplug in milliseconds. So it cannot check that a new identity shows after a replug, nor reliably lose a chip in the middle of a chosen command. Let it ask `plug-again N`, answered as a plug is, and `unplug-at N COMMAND`, which unplugs the chip once, when that command byte next reaches it. A request made for one plug must not disturb the next. Existing requests keep their answers.

The driver keeps every device it has plugged in `devices_` and addresses it by index. For a chip the program can ask for an unplug now or an unplug after some milliseconds. There is no request that takes an existing index and plugs the device back in. The only way to a plugged chip is `plug chip`, which makes a new `PluggedChip` and therefore a chip with fresh state.

That matters because of what a chip keeps. `OstrelChip` holds its identity in flash and presents it to the host at power-on, so a host that writes a new identity sees it only after the next plug. With the present requests, the Windows program can write an identity but can never watch the same chip come back with it. A second `plug chip` gives another chip, which knows nothing of the write.

The second gap is timing. `unplug-later N MS` is a `QTimer::singleShot` with the given delay, which is good enough for "some time while idle". It is poor for "while this command is under way": under wine, how long the program takes to send a request is not something a fixed number of milliseconds can hit reliably. The test would sometimes lose the chip before the request and sometimes after its reply.

`PluggedChip` already has the right hook for this. Its `unplugOn` is consulted before the chip sees an output report, and when it returns true the device is unplugged instead of answering. `requestHeaderOf` exists to read the command out of such a report. The driver uses neither today, so the work is mostly to expose them through the line protocol.

I cannot simply assign `unplugOn` when the request comes in. The handler runs on the device's own thread, and replacing a `std::function` that another thread may be calling is a data race. Instead I set `unplugOn` once, in the constructor of a small `DrivenChip` derived from `PluggedChip`, and let it compare the report's command with a `std::atomic<int>`. The request then only stores a number. Deriving keeps the existing uses of `chip` and `unplug()` valid without touching them.

The comparison is a `compare_exchange_strong` from the report's command to `NO_COMMAND`, which is -1. A command byte converted to `int` is never negative, so an unarmed chip never matches. Since the exchange disarms as it matches, the unplug happens once. For an identity sent in two fragments, both carrying command 0x03, the chip goes at the first of the two, which leaves the transfer half sent.

Setting `unplugOn` brings a lifetime question. `PluggedChip` declares `device` before `unplugOn`, so on destruction the function goes first, while the device's thread may still be running. The derived destructor therefore calls `unplug()` in its body, which drops the device and ends its thread before any member is destroyed.

Plugging goes through one function, `plugIn`, for the first plug and for later ones. It unplugs first, so no device thread is left, then clears the armed command, counts the plug and calls `plug`. If that fails, for instance because no node appears in time, it unplugs again, so that a failed replug does not leave a device behind that the program has been told does not exist. A chip that is still plugged in is pulled out and put back, which is a sensible meaning for the request.

The replug makes an old assumption false. The timer lambda of `unplug-later` captures a pointer and unplugs whatever is plugged when it fires, which is harmless as long as a chip is plugged in only once. Once a chip can return, that timer could take away the new device. I capture the plug count along with the pointer and unplug only when it still matches. I considered one restartable timer per chip, but then a second `unplug-later` would replace the first, whereas today both run and the earlier one wins. The count keeps that.

Take chip 0 with `unplug-later 0 500`, followed by `plug-again 0` after about 100 ms. At present the second request falls through to `error no such request: plug-again 0`, and the chip is simply unplugged at 500 ms. With the change the lambda holds plug count 1, the replug raises it to 2, and the timer finds a mismatch and does nothing. The program gets something like `ok 0 /dev/hidraw4`, the same form as the answer to `plug chip`, so its parsing can be shared.

Take `unplug-at 0 0x03`. At present it also ends in `error no such request`. With the change, `toInt` with base 0 reads the value 3, the chip is armed and the answer is `ok`. A request with command 0x07 passes through and is answered normally; the next one with 0x03 makes the device vanish before the chip sees it. Plain `3` works as well as `0x03`.

Bad input needs clear answers. A word that is not a number, a value of zero or below, or one at or above `REPLY_FLAG` (0x80) cannot be one of the protocol's commands, so it gets `error no such command`. Arming a chip that is not plugged in would be silently lost, because the next plug clears the armed command; I refuse it with an error instead of answering `ok`. Both requests are for chips only, so for a foreign device they keep falling through to the existing error.

The reply with index and node is now needed in three places, so I put it in `pluggedReply` and use it for the chip, the foreign device and the replug. The text stays `ok %1 %2`. The comment at the head of the file is the only description of the line protocol there, so it has to name the new requests, including that the chip never sees the command it is unplugged at.

The Windows program probably needs new cases of its own to use this, and those should pin down three things. An identity written to a chip shows after `plug-again`. A command named by `unplug-at` ends with the device gone, while a different command before it succeeds. A pending `unplug-later` leaves a replugged chip in place. Until such cases exist, the requests it may send today get the answers they get now.

@@ -5,16 +5,22 @@
 // Usage: wine_hid_driver WINE-RUN PROGRAM.exe
 // The program asks on its standard error, one line each: "ostrel-driver: plug chip", "plug
 // foreign", "unplug N", "unplug-later N MS" (answered at once), "stop-answering N on|off", "reports
-// N" (how many output reports device N was sent); it is answered on its standard input with "ok
-// ..." or "error WHY". Its other output is passed on; the exit status is the program's.
+// N" (how many output reports device N was sent), "plug-again N" (the same chip, with what it keeps
+// in flash; answered as a plug is), "unplug-at N COMMAND" (answered at once; chip N goes when it is
+// next sent that command byte, such as 0x03, and never sees it). It is answered on its standard
+// input with "ok ..." or "error WHY". Its other output is passed on; the exit status is the
+// program's.
 
 #include "plugged_chip.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <variant>
 
 namespace {
@@ -26,7 +32,37 @@
             0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 }
 
-using Device = std::variant<std::unique_ptr<PluggedChip>, std::unique_ptr<ForeignDevice>>;
+// A chip that can be plugged in again and again, and unplugged at a command it is sent.
+struct DrivenChip : PluggedChip {
+    static constexpr int NO_COMMAND = -1;
+    // The command whose next request unplugs the chip. The device's thread reads and clears it.
+    std::atomic<int> unplugAt{NO_COMMAND};
+    int plugs = 0; // times plugged in: tells a late unplug that its plug is over
+
+    DrivenChip() {
+        unplugOn = [this](std::span<const uint8_t> report) {
+            int command = requestHeaderOf(report).command;
+            return unplugAt.compare_exchange_strong(command, NO_COMMAND);
+        };
+    }
+    // The device's thread calls unplugOn, so it has to end before any member goes.
+    ~DrivenChip() { unplug(); }
+
+    // Plugs the chip in, pulling it out first if it is in. What was asked for an earlier plug
+    // does not carry over.
+    bool plugIn(QString& why) {
+        unplug();
+        unplugAt = NO_COMMAND;
+        ++plugs;
+        if (plug(why)) {
+            return true;
+        }
+        unplug();
+        return false;
+    }
+};
+
+using Device = std::variant<std::unique_ptr<DrivenChip>, std::unique_ptr<ForeignDevice>>;
 
 class Driver {
 public:
@@ -40,7 +76,7 @@
         if (!ok || n < 0 || n >= int(devices_.size())) {
             return QStringLiteral("error no such request or device: ") + request;
         }
-        auto* chip = std::get_if<std::unique_ptr<PluggedChip>>(&devices_[n]);
+        auto* chip = std::get_if<std::unique_ptr<DrivenChip>>(&devices_[n]);
         auto* foreign = std::get_if<std::unique_ptr<ForeignDevice>>(&devices_[n]);
         if (words[0] == u"unplug") {
             if (chip) {
@@ -51,8 +87,12 @@
             return QStringLiteral("ok");
         }
         if (words[0] == u"unplug-later" && chip && words.size() == 3) {
-            PluggedChip* plugged = chip->get();
-            QTimer::singleShot(words[2].toInt(), [plugged] { plugged->unplug(); });
+            DrivenChip* driven = chip->get();
+            QTimer::singleShot(words[2].toInt(), [driven, plugs = driven->plugs] {
+                if (driven->plugs == plugs) {
+                    driven->unplug();
+                }
+            });
             return QStringLiteral("ok");
         }
         if (words[0] == u"stop-answering" && chip && words.size() == 3) {
@@ -61,6 +101,12 @@
         }
         if (words[0] == u"reports" && foreign) {
             return QStringLiteral("ok %1").arg((*foreign)->sizes().size());
+        }
+        if (words[0] == u"plug-again" && chip && words.size() == 2) {
+            return plugAgain(n, **chip);
+        }
+        if (words[0] == u"unplug-at" && chip && words.size() == 3) {
+            return unplugAt(**chip, words[2]);
         }
         return QStringLiteral("error no such request: ") + request;
     }
@@ -69,24 +115,49 @@
     QString plug(const QString& kind) {
         QString why;
         if (kind == u"chip") {
-            auto chip = std::make_unique<PluggedChip>();
-            if (!chip->plug(why)) {
+            auto chip = std::make_unique<DrivenChip>();
+            if (!chip->plugIn(why)) {
                 return QStringLiteral("error ") + why;
             }
-            const QString node = QString::fromStdString(chip->node);
+            const std::string node = chip->node;
             devices_.emplace_back(std::move(chip));
-            return QStringLiteral("ok %1 %2").arg(devices_.size() - 1).arg(node);
+            return pluggedReply(devices_.size() - 1, node);
         }
         if (kind == u"foreign") {
             auto foreign = std::make_unique<ForeignDevice>();
             if (!foreign->plug(foreignDescriptor(), why)) {
                 return QStringLiteral("error ") + why;
             }
-            const QString node = QString::fromStdString(foreign->node);
+            const std::string node = foreign->node;
             devices_.emplace_back(std::move(foreign));
-            return QStringLiteral("ok %1 %2").arg(devices_.size() - 1).arg(node);
+            return pluggedReply(devices_.size() - 1, node);
         }
         return QStringLiteral("error no such kind of device: ") + kind;
+    }
+
+    static QString plugAgain(std::size_t n, DrivenChip& driven) {
+        QString why;
+        if (!driven.plugIn(why)) {
+            return QStringLiteral("error ") + why;
+        }
+        return pluggedReply(n, driven.node);
+    }
+
+    static QString unplugAt(DrivenChip& driven, const QString& word) {
+        bool ok = false;
+        const int command = word.toInt(&ok, 0); // decimal, or hexadecimal after 0x
+        if (!ok || command <= 0 || command >= device::protocol::REPLY_FLAG) {
+            return QStringLiteral("error no such command: ") + word;
+        }
+        if (!driven.device || !driven.device->plugged()) {
+            return QStringLiteral("error the chip is not plugged in");
+        }
+        driven.unplugAt = command;
+        return QStringLiteral("ok");
+    }
+
+    static QString pluggedReply(std::size_t n, const std::string& node) {
+        return QStringLiteral("ok %1 %2").arg(n).arg(QString::fromStdString(node));
     }
 
     std::vector<Device> devices_;
